The key table tests stay away from several boundaries. The cut to 32 bytes is tried only with a 40-byte key of one repeated letter, so an off-by-one or a wrongly kept tail would pass. Please also cover key lengths of 31, 32 and 33, removal from the front and the end of a shared chain, and clearing of file keys at exactly 65535 and 65536. Trust granted again with a new lifetime and a current key that expires through ageing should be covered too. The table itself must behave as it does today.

The weakest place is KeyTextIsCutTo32Bytes. It installs std::string(40, 'x') and expects a length of 32 and a text of 32 times 'x'. Since every byte is the same letter, the check cannot tell whether the first 32 bytes or the last 32 bytes were stored. It also says nothing about lengths next to the limit, where a comparison with the wrong operator would show.

I want a key in which no byte occurs twice, so I use 40 different digits and letters. With the input of 40 bytes, the present expectation is 32 letters 'x', which both the front and the tail of the key satisfy. The new expectation is the text from "0" up to "v", which a stored tail starting at "8" would fail. With 33 bytes the expected length is again 32, with 32 bytes nothing is lost, and with 31 bytes the expected length is 31. The present test tries none of these three lengths.

The order of the lengths matters. I go from 40 down to 31 on the same key number, so that the last install follows keys that filled all 32 bytes. The final byte, key_text[31], must then be zero again. That pins down that a key one byte short of the limit neither keeps an old byte nor is treated as full. If I went upwards instead, the 31-byte key would be stored in a fresh entry and the zero would prove much less.

The chain test ends with 69 absent, 5 and 133 present and two entries in the table. Unlinking an entry at the front of a singly linked chain has to change the head of the chain, and unlinking one at the end has to leave a proper terminator. Those are different situations from joining two neighbours. I therefore continue from the state that the test has already reached. Installing 69 again puts it at the front, because new entries are probably linked there, while 5 remains at the end.

From there, removing 5 must leave 69 and 133, and removing 69 must leave 133 with its text and a count of 1. I considered rebuilding the table in a loop, once for each key to be removed. That would turn a short and readable test into nested loops, and it would gain little over two more removals. The ASSERT_NE checks before text_of are needed because text_of dereferences the entry. A lost link should fail the test and not crash it.

For clear_file_keys the present example is 70000, which stays, and 48, which goes. Both are far from the bound, so a comparison that is off by one would go unnoticed. The header defines file_key_max as 65535 and says that larger numbers are reserved for autokey. Hence 65535 is still a file key and 65536 is not. I install both without trust, clear the file keys, and expect the first to be gone and the second to be there with its text. I use the constant instead of the literal so that the test follows the definition. Leaving 65536 untrusted is deliberate, because its number must then be the reason why it survives.

Lifetimes need a case in which trust is given a second time with another real duration. The following test starts with authtrust(5, 20) and is about the special value 1, so a renewal deserves a test of its own. At tick 0 a life of 10 ends at tick 10. Given again at tick 6, the same life must end at tick 16. A value of 10 would mean that the renewal was ignored, and 20 would mean that the two lives were added up.

Checking the stored lifetime alone would not show that ageing honours it, so the renewal test also runs auth_agekeys twice. At tick 11 the first end has passed and the key must still be trusted. At tick 17 the new end has passed and the key must be gone. The header describes lifetime as the tick after which ageing drops the key, so 17 is the first tick at which the removal is due.

The last gap concerns the current key. The test just before the lifetime test expects current_key.key_number to be 0 after the table is cleared, but a key can also vanish because its life runs out. If the current copy survived that, digests could go on with a key that the table no longer holds. I select key 5 with a life of 10, age the table at tick 11, and expect number 0 and a select_key(5) that returns 0. Ageing probably removes keys through authtrust, which would explain why this already holds.

These are checks of present behaviour, so nothing in the key table has to change, and no new include is needed. I leave read_key_file out, because its file format is a subject of its own and does not belong with these boundaries. The new tests rely on the fixture starting each one at tick 0 with an empty table, which the renewal and expiry numbers depend on.

@@ -58,12 +58,18 @@
 
 TEST_F(KeyTable, KeyTextIsCutTo32Bytes) {
     // A longer key is shortened, not refused, and the length then tells what was stored: 32, not
-    // 40.
-    install(6, std::string(40, 'x'));
-    const key_entry *entry = find_key(6);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(32, entry->key_length);
-    EXPECT_EQ(std::string(32, 'x'), text_of(entry));
+    // 33 or 40. No byte occurs twice, so the text shows that the front of the key is kept.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (int given : {40, 33, 32, 31}) {
+        install(6, text.substr(0, static_cast<size_t>(given)));
+        const int stored = given < 32 ? given : 32;
+        const key_entry *entry = find_key(6);
+        ASSERT_NE(nullptr, entry) << given;
+        EXPECT_EQ(stored, entry->key_length) << given;
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(stored)), text_of(entry)) << given;
+    }
+    // The last key was one byte short of the limit, so the final byte is padding again.
+    EXPECT_EQ(0, find_key(6)->key_text[31]);
 }
 
 TEST_F(KeyTable, KeyFromFileIsNotTrustedUntilMarked) {
@@ -171,6 +177,18 @@
     EXPECT_EQ("five", text_of(find_key(5)));
     EXPECT_EQ("one-three-three", text_of(find_key(133)));
     EXPECT_EQ(2u, key_table_entries());
+    // Installed again, 69 is at the front of the chain, while 5 is still at its end. Removing
+    // either of them must leave the rest in place.
+    install(69, "sixty-nine");
+    authtrust(5, 0);
+    EXPECT_EQ(nullptr, find_key(5));
+    ASSERT_NE(nullptr, find_key(69));
+    EXPECT_EQ("sixty-nine", text_of(find_key(69)));
+    authtrust(69, 0);
+    EXPECT_EQ(nullptr, find_key(69));
+    ASSERT_NE(nullptr, find_key(133));
+    EXPECT_EQ("one-three-three", text_of(find_key(133)));
+    EXPECT_EQ(1u, key_table_entries());
 }
 
 TEST_F(KeyTable, ManyKeysOutgrowOnePoolBlockAndRemovedOnesAreReused) {
@@ -221,6 +239,14 @@
     clear_file_keys();
     EXPECT_NE(nullptr, find_key(70000));
     EXPECT_EQ(nullptr, find_key(48));
+    // The bound itself: 65535 is the last file key, 65536 the first number that stays.
+    install(file_key_max, "last-file-key");
+    install(file_key_max + 1, "first-other-key");
+    clear_file_keys();
+    EXPECT_EQ(nullptr, find_key(file_key_max));
+    const key_entry *beyond = find_key(file_key_max + 1);
+    ASSERT_NE(nullptr, beyond);
+    EXPECT_EQ("first-other-key", text_of(beyond));
 }
 
 TEST_F(KeyTable, ClearingFileKeysForgetsTheCurrentKey) {
@@ -230,6 +256,18 @@
     // Without this reset the current key would still hold text that the table has already wiped.
     clear_file_keys();
     EXPECT_EQ(0u, current_key.key_number);
+}
+
+TEST_F(KeyTable, AgeingForgetsTheCurrentKey) {
+    install(5, "short-lived");
+    authtrust(5, 10);
+    ASSERT_EQ(1, select_key(5));
+    EXPECT_EQ(5u, current_key.key_number);
+    // A key that ends by its lifetime must not live on as the current key.
+    current_tick = 11;
+    auth_agekeys();
+    EXPECT_EQ(0u, current_key.key_number);
+    EXPECT_EQ(0, select_key(5));
 }
 
 TEST_F(KeyTable, LifetimeEndsTheKeyWhenAgeingPassesIt) {
@@ -253,6 +291,21 @@
     current_tick = 200;
     auth_agekeys();
     EXPECT_EQ(0u, key_table_entries());
+}
+
+TEST_F(KeyTable, TrustGivenAgainCountsFromTheNewTick) {
+    install(5, "renewed");
+    authtrust(5, 10);
+    current_tick = 6;
+    authtrust(5, 10);
+    // 6 + 10: neither the first end tick, 10, nor both lives added up, 20.
+    EXPECT_EQ(16u, find_key(5)->lifetime);
+    current_tick = 11;
+    auth_agekeys();
+    EXPECT_EQ(1, key_is_trusted(5));
+    current_tick = 17;
+    auth_agekeys();
+    EXPECT_EQ(nullptr, find_key(5));
 }
 
 TEST_F(KeyTable, TrustOfOneMeansNoLifetime) {
